The envelope freeze tests feed several moving bands through `EnvelopeFreeze` but look only at band 0 of what comes back. A freeze that held band 0's value for the whole set, or left the higher bands live, would still pass, although the point of freezing is that the vowel carried by the bands together stays put. Please make the existing tests cover every band: the live values before the freeze, the hold, the thaw without a step, the freeze again mid-thaw and the quick toggle. Band 0 must be checked at least as strictly as today.

The fault is in what `run` keeps. It hands the whole array `e` to `f.Process`, which rewrites it in place, and then stores only `e[0]`. Everything the freeze did to the other bands is lost at that point, so no assertion further down can notice it. `live` gives each of the four bands its own sine, with band `b` moving `b + 1` times as fast as band 0, so the input is already good enough to tell the bands apart. Only the output is thrown away.

A concrete case shows the gap. At sample 1000, where the first test freezes, `live` gives about 0.8366 for band 0, 0.8637 for band 1, 0.5564 for band 2 and 0.1973 for band 3. Suppose `Process` wrote band 0's held value into all four. Today `out` receives 0.8366, which equals `live(1000)[0]`, and the hold check passes. Once the whole set is stored and compared, band 1 reads 0.8366 against an expected 0.8637 and the check fails, as it should.

So `run` should return one set of envelopes per sample. I give `std::array<double, Bands>` the short name `Frame`, since `live`, the local array inside it and the result of `run` all need the same type. The alternative is to pass a band index to `run` and repeat each script once per band. That would need a fresh `EnvelopeFreeze` for each pass and would never check the bands of one run side by side, so keeping the full set is simpler. The equality checks then compare whole arrays, which `std::array` supports, and band 0 is still compared exactly as part of each.

The thaw check needs more care, because its limit is written for band 0. The 4e-4 term is band 0's largest live step: an amplitude of 0.4 times 0.001 per sample. Band `b` can move `b + 1` times that, up to 0.0016 for band 3, so the term has to scale with the band. Keeping 4e-4 for all of them would demand something the input itself does not promise.

The gap term has a similar problem. Today it is the distance between the live and the held value at sample 5000, used for the whole thaw. That suits band 0, whose live value climbs back towards the held one over those samples. Band 1 goes the other way at first: its gap is about 0.58 at sample 5000 and grows to about 0.76 near sample 5498. I therefore take the gap at each sample. With a thaw that moves in equal shares, which the present comment about the gap's share implies, one step is at most the live step plus that sample's gap divided by `thaw`.

This does not loosen anything for band 0. At sample 5000 its limit is the same as now, and afterwards its gap shrinks, so the limit gets slightly tighter. The 1e-12 allowance for rounding stays as it is. When a step is too large, the message should name both the band and the sample, because a sample number alone no longer identifies the failure.

In the refreeze test, `midway` becomes the full set, and the two distance checks have to hold for each band. They only mean something if the frozen and live values are well apart at sample `2000 + thaw / 2`. For band 3 they are about 0.656 and 0.367, and the other bands are separated by at least 0.2, so a value roughly halfway is far more than 1e-3 from both ends. The final comparison of `out.back()` with `midway` needs no new wording, yet it now covers all the bands.

The quick toggle compares `quick[10]` with the whole of `live(10)`, which pins down that no band keeps a trace of a freeze that ended before any sample was processed. The scripts, the sample counts and the `Idle` expectations stay as they are. I expect the freeze to treat its bands alike, so these checks should pass with it as it stands.

@@ -11,25 +11,28 @@
 constexpr double Rate = 44100;
 constexpr std::size_t Bands = 4;
 
+// One sample's envelopes, a value per band.
+using Frame = std::array<double, Bands>;
+
 // Envelopes that keep moving: band b at sample i.
-std::array<double, Bands> live(int i) {
-    std::array<double, Bands> e{};
+Frame live(int i) {
+    Frame e{};
     for (std::size_t b = 0; b < Bands; ++b)
         e[b] = 0.5 + 0.4 * std::sin(0.001 * i * double(b + 1));
     return e;
 }
 
-// Runs the script (sample, frozen) over `n` samples and returns band 0's output per sample.
-std::vector<double> run(const std::vector<std::pair<int, bool>>& script, int n,
-                        engine::EnvelopeFreeze& f) {
-    std::vector<double> out;
+// Runs the script (sample, frozen) over `n` samples and returns every band's output per sample.
+std::vector<Frame> run(const std::vector<std::pair<int, bool>>& script, int n,
+                       engine::EnvelopeFreeze& f) {
+    std::vector<Frame> out;
     std::size_t next = 0;
     for (int i = 0; i < n; ++i) {
         while (next < script.size() && script[next].first == i)
             f.SetFrozen(script[next++].second);
         auto e = live(i);
         f.Process(e);
-        out.push_back(e[0]);
+        out.push_back(e);
     }
     return out;
 }
@@ -40,16 +43,22 @@
     const int thaw = int(engine::EnvelopeFreeze::ThawMs * 1e-3 * Rate);
     const auto out = run({{1000, true}, {5000, false}}, 5000 + thaw + 10, f);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[std::size_t(i)], live(i)[0]);
+        ASSERT_EQ(out[std::size_t(i)], live(i)) << i;
+    const Frame held = live(1000);
     for (int i = 1000; i < 5000; ++i)
-        ASSERT_EQ(out[std::size_t(i)], live(1000)[0]) << i;
-    // The live envelope's own step is at most 0.0004 a sample; the thaw adds the gap's share.
-    const double gap = std::abs(live(5000)[0] - live(1000)[0]);
-    for (int i = 5000; i < 5000 + thaw + 10; ++i)
-        ASSERT_LE(std::abs(out[std::size_t(i)] - out[std::size_t(i - 1)]),
-                  4e-4 + gap / thaw + 1e-12)
-            << i;
-    EXPECT_EQ(out.back(), live(5000 + thaw + 9)[0]);
+        ASSERT_EQ(out[std::size_t(i)], held) << i;
+    // Band b's own live step is at most 0.0004 * (b + 1) a sample; the thaw adds the share of
+    // the gap at that sample, which for the faster bands can still widen during the thaw.
+    for (int i = 5000; i < 5000 + thaw + 10; ++i) {
+        const Frame now = live(i);
+        for (std::size_t b = 0; b < Bands; ++b) {
+            const double step = std::abs(out[std::size_t(i)][b] - out[std::size_t(i - 1)][b]);
+            const double gap = std::abs(now[b] - held[b]);
+            ASSERT_LE(step, 4e-4 * double(b + 1) + gap / thaw + 1e-12)
+                << "band " << b << ", sample " << i;
+        }
+    }
+    EXPECT_EQ(out.back(), live(5000 + thaw + 9));
     EXPECT_TRUE(f.Idle());
 }
 
@@ -59,15 +68,17 @@
     f.Prepare(32, Rate);
     const int thaw = int(engine::EnvelopeFreeze::ThawMs * 1e-3 * Rate);
     const auto out = run({{100, true}, {2000, false}, {2000 + thaw / 2, true}}, 4000, f);
-    const double midway = out[std::size_t(2000 + thaw / 2)];
-    EXPECT_GT(std::abs(midway - live(100)[0]), 1e-3);
-    EXPECT_GT(std::abs(midway - live(2000 + thaw / 2)[0]), 1e-3);
+    const Frame midway = out[std::size_t(2000 + thaw / 2)];
+    for (std::size_t b = 0; b < Bands; ++b) {
+        EXPECT_GT(std::abs(midway[b] - live(100)[b]), 1e-3) << "band " << b;
+        EXPECT_GT(std::abs(midway[b] - live(2000 + thaw / 2)[b]), 1e-3) << "band " << b;
+    }
     EXPECT_EQ(out.back(), midway);
 
     engine::EnvelopeFreeze g;
     g.Prepare(32, Rate);
     const auto quick = run({{10, true}, {10, false}}, 20, g);
-    EXPECT_EQ(quick[10], live(10)[0]);
+    EXPECT_EQ(quick[10], live(10));
     EXPECT_TRUE(g.Idle());
 }
 
